The header tests say little about what loading a record brings back. The record that the load test uses carries no integrity tag and no compacted entries, so a load that lost either would pass. Changed reference counts, lengths, flags and hashes should also be shown to reach the loaded cluster, along with the offsets and counters derived from them. At the pool's limit of 11 entries, a record over the limit is refused, but a full one should be shown to be accepted and loaded. Existing checks must stay.

The load test builds cluster 4 with two blocklets, one not indexed with 6 references and one suspect with none. It raises the header sequence once, pads the body and serialises. Between creating the cluster and taking the record, nothing sets an integrity tag or adds a compacted entry. The record therefore has a compacted count of 0, and its tag is whatever a new cluster starts with, probably 0.

That makes the test blind in a specific way. A loader that ignored the tag at offset 8 would most likely leave 0 in a new cluster, which is the value a correct load gives. The same holds for the compacted count at offset 12. The sequence number is checked, but 1 would survive a loader that kept just the low 32 bits of an 8-byte field.

The smallest remedy is to give that record something to lose. I set the tag to 0xA1B2C3D4 and add two compacted entries, of lengths 10 and 20. Two entries matter because the record lists them newest first while the numbering starts with the oldest. With a single entry, a reversed order could not show. After the load I expect entry 0 to have length 10 and flags 0x402, and entry 1 to have length 20 and flags 0x403.

Those two flag words follow from what a compacted entry keeps. The array adds the compacted bit 0x400 and the corrupt bit 0x2, drops the compressed bit and keeps the collided bit. The hand-written record elsewhere in these tests already relies on this for the same two input flags, so I use the same inputs and assume nothing new about how flags are filtered.

A record that comes straight from the serialiser still doesn't show that each field is read from its own bytes. For that I want to change bytes by hand and watch the loaded cluster follow. The present load test does this once: it rewrites the body length and redoes the summary digest at offset 88. Editing a reference count or a blocklet record needs the corresponding digest redone instead, and those digests cover bytes that depend on the blocklet count.

So I add three small functions, one per digest, and one that gives the start of a blocklet record. For n blocklets the reference digest is at 104 + 4n and the records start 16 bytes later. With n = 3 that gives 116 and 132, and the last digest covers 300 bytes of the 448-byte record, from 132 up to 432. The places that redo the summary digest on an edited record by hand then call the summary function, which writes the same 16 bytes.

I considered one function that redoes all three digests at once. It would be shorter to call, but it would hide which part a test has touched. It would also need a correct blocklet count even for summary edits. The counts test writes 10 and then 0xFFFFFFF0 into the blocklet count, and a function that trusted such a number would index far outside the record. Separate functions keep that test safe, because the summary digest doesn't depend on n.

The new edit test starts from three blocklets of 64, 30 and 40 bytes, each with one reference. As stored, their elements take 68, 34 and 44 bytes, so they start at 0, 68 and 102 and end at 146. I then shrink blocklet 0 in the record to length 50 and serialised length 54. The offsets aren't stored, so the load has to derive 54 and 88 for the other two, and the used end becomes 88 + 44 = 132. A loader that kept offsets from anywhere else would fail there.

The same test gives blocklet 1 a count of 0 and blocklet 2 a count of 5. Blocklet 1 is then the one reclaimable blocklet, with 34 serialised bytes. Blocklet 0 gets the corrupt, skip-compression, skipped-dedupe and RCVOL flags together. The cluster flag word must then show all four conditions plus the skipped-compaction bit. Each of these counters differs from its value in an empty cluster, so a load that forgot to count would be caught.

The hash of blocklet 0 is replaced as well. Looking up the new hash must give 0 and looking up the old one must give -1, while the other two hashes still give 1 and 2. This pins the hash table to the loaded records. The lengths must stay consistent during this edit, because a load may refuse a record whose blocklets don't make sense. That is why I change serialised length, length and input length together and stay well within the 512-byte padded body.

The sequence number is edited to 0x123456789A, which needs more than 32 bits. Before loading, the record check must return cluster number 8, which shows that all three digests were redone correctly. After loading, serialising the cluster must give the edited bytes back. I compare them as hexadecimal text so that a mismatch is readable.

The other gap is the limit itself. The present counts case writes 10 blocklets and 2 compacted entries, which makes 12, and expects a refusal because the tiny pool has room for 11. A check written as n + t >= 11 would also pass that case while rejecting a valid full record. I add a copy of the sound record with a compacted count of 9 beside its 2 blocklets. The sum is exactly 11, and the check must return 9, the cluster number, with the failed part set to null.

I use a separate copy for that case so that the near-wrapping case after it keeps its compacted count of 2 and tests what it tests now. Keeping 2 blocklets in the copy also leaves the other two digests where they are, so the summary digest is the one that needs redoing. The check looks at digests and counts and not at the contents of the records, so the empty compacted slots don't matter there.

Acceptance by the check isn't the same as a working load, so a last test loads a cluster with all 11 blocklets stored. Its records start at 164 and end at 417, still before the digest at 432. Every hash must be found at its own number. Room for one more must be denied, unless unreferenced blocklets count as free, because the last of the 11 has no references. The existing expectations stay as they are, and I adjust the opening comment so that it points to the digest functions.

@@ -4,7 +4,8 @@
  * loaded back, or changed through the reference count, placeholder and flag calls. Expected bytes,
  * offsets and counters are worked out by hand, so they don't depend on the code under test. The
  * record has three digested parts (summary, reference counts, blocklet records), and a test that
- * edits a digested field must redo that part's digest before the record can load.
+ * edits a digested field must redo that part's digest before the record can load; the Redo...Digest
+ * functions below do that.
  */
 #include "revireraz/lib/cluster/bp_cluster_header.h"
 
@@ -41,6 +42,22 @@
     s += kDigits[c & 15];
   }
   return s;
+}
+
+// Where blocklet record i starts in a record of n blocklets: behind the 4-byte reference counts,
+// which begin at 104, and their 16-byte digest.
+size_t RecordOffset(size_t n, size_t i) { return 104 + 4 * n + 16 + 23 * i; }
+
+// Each of these redoes one digest after a test has edited bytes that it covers.
+void RedoSummaryDigest(Bytes& record) { PutBytes(record, 88, Md5(record.data(), 88)); }
+
+void RedoReferenceDigest(Bytes& record, size_t n) {
+  PutBytes(record, 104 + 4 * n, Md5(record.data() + 104, 4 * n));
+}
+
+void RedoBlockletDigest(Bytes& record, size_t n) {
+  const size_t start = RecordOffset(n, 0), end = record.size() - 16;
+  PutBytes(record, end, Md5(record.data() + start, end - start));
 }
 
 class HeaderTest : public vvtest::ClusterFixture {
@@ -149,14 +166,21 @@
   // room for. Redoing the digest leaves the counts as the only reason to refuse.
   PutLe(counts, 4, 10, 4);
   PutLe(counts, 12, 2, 4);
-  PutBytes(counts, 88, Md5(counts.data(), 88));
+  RedoSummaryDigest(counts);
   const char* failed = nullptr;
   EXPECT_EQ(bp_cluster_header_record_check(settings_, states_, nullptr, counts.data(), &failed), 0u);
   EXPECT_STREQ(failed, "header summary");
+  // 9 compacted entries beside the 2 blocklets make exactly 11, which is still accepted. The
+  // blocklet count stays, so the other two digests hold where they are.
+  Bytes full = good;
+  PutLe(full, 12, 9, 4);
+  RedoSummaryDigest(full);
+  EXPECT_EQ(bp_cluster_header_record_check(settings_, states_, nullptr, full.data(), &failed), 9u);
+  EXPECT_EQ(failed, nullptr);
   // A count near the top of the 32-bit range, where size arithmetic could wrap, must be refused
   // the same way.
   PutLe(counts, 4, 0xFFFFFFF0u, 4);
-  PutBytes(counts, 88, Md5(counts.data(), 88));
+  RedoSummaryDigest(counts);
   EXPECT_EQ(bp_cluster_header_record_check(settings_, states_, nullptr, counts.data(), &failed), 0u);
   EXPECT_STREQ(failed, "header summary");
 }
@@ -165,6 +189,11 @@
   bp_cluster* c = NewCluster(4);
   Bytes h0 = AddPlain(c, Letters(30, 1), BLOCKLET_NOT_INDEXED, 6);
   Bytes h1 = AddPlain(c, Letters(40, 2), BLOCKLET_SUSPECT, 0);
+  // A tag and two compacted entries, so that a load which lost them or their order would show.
+  bp_cluster_blocklets* blocklets = bp_cluster_get_blocklets(c);
+  bp_cluster_blocklets_add_compacted(blocklets, 10, 10, BLOCKLET_COMPRESSED, Md5(Letters(10, 8)).data());
+  bp_cluster_blocklets_add_compacted(blocklets, 20, 20, BLOCKLET_COLLIDED, Md5(Letters(20, 9)).data());
+  bp_cluster_set_integrity_tag(c, 0xA1B2C3D4);
   bp_cluster_bump_header_sequence(c);
   bp_cluster_pad_body(c);
   Bytes record = vvtest::SerialiseRecord(c);
@@ -178,6 +207,13 @@
   EXPECT_EQ(bp_cluster_get_body_length(loaded), 512u);
   EXPECT_EQ(bp_cluster_get_stored_body_size(loaded), 512u);
   EXPECT_EQ(bp_cluster_get_header_sequence(loaded), 1u);
+  EXPECT_EQ(bp_cluster_get_integrity_tag(loaded), 0xA1B2C3D4u);
+  // The record lists the newest compacted entry first; the numbering starts with the oldest.
+  ASSERT_EQ(bp_cluster_get_compacted_count(loaded), 2u);
+  EXPECT_EQ(bp_cluster_get_compacted_info(loaded, 0).length, 10u);
+  EXPECT_EQ(bp_cluster_get_compacted_info(loaded, 0).flags, 0x402u);
+  EXPECT_EQ(bp_cluster_get_compacted_info(loaded, 1).length, 20u);
+  EXPECT_EQ(bp_cluster_get_compacted_info(loaded, 1).flags, 0x403u);
   EXPECT_FALSE(bp_cluster_is_modified(loaded));
   EXPECT_EQ(bp_cluster_find_blocklet(loaded, h1.data()), 1);
   bp_cluster_blocklet_info info = bp_cluster_get_blocklet_info(loaded, 1);
@@ -194,9 +230,70 @@
   PutLe(record, 24, 0, 4);
   // The changed body length lies under the summary digest, so that is redone. The elements end at
   // 34 + 44 = 78, which rounds up to the same 512.
-  PutBytes(record, 88, Md5(record.data(), 88));
+  RedoSummaryDigest(record);
   ASSERT_EQ(bp_cluster_load_header(loaded, record.data()), nullptr);
   EXPECT_EQ(bp_cluster_get_body_length(loaded), 512u);
+}
+
+TEST_F(HeaderTest, LoadFollowsEditsInEachPartOfTheRecord) {
+  bp_cluster* c = NewCluster(8);
+  Bytes h0 = AddPlain(c, Letters(64, 1), 0, 1);
+  Bytes h1 = AddPlain(c, Letters(30, 2), 0, 1);
+  Bytes h2 = AddPlain(c, Letters(40, 3), 0, 1);
+  bp_cluster_pad_body(c);
+  Bytes record = vvtest::SerialiseRecord(c);
+
+  PutLe(record, 16, 0x123456789AULL, 8);  // needs more than 32 bits
+  RedoSummaryDigest(record);
+  PutLe(record, 108, 0, 4);
+  PutLe(record, 112, 5, 4);
+  RedoReferenceDigest(record, 3);
+  // Blocklet 0 shrinks from 64 bytes to 50 and gets other flags and another hash.
+  Bytes replaced = Md5(Letters(50, 4));
+  const size_t at = RecordOffset(3, 0);
+  record[at] = 54;
+  record[at + 1] = 50;
+  record[at + 2] = 50;
+  PutLe(record, at + 3, BLOCKLET_CORRUPT | BLOCKLET_SKIP_COMPRESSION | BLOCKLET_SKIPPED_DEDUPE | BLOCKLET_RCVOL, 4);
+  PutBytes(record, at + 7, replaced);
+  RedoBlockletDigest(record, 3);
+  const char* failed = "unset";
+  ASSERT_EQ(bp_cluster_header_record_check(settings_, states_, nullptr, record.data(), &failed), 8u);
+
+  bp_cluster* loaded = NewCluster(1, false);
+  ASSERT_EQ(bp_cluster_load_header(loaded, record.data()), nullptr);
+  bp_cluster_header* h = bp_cluster_get_header(loaded);
+  EXPECT_EQ(bp_cluster_get_header_sequence(loaded), 0x123456789AULL);
+  EXPECT_EQ(bp_cluster_get_reference_count(loaded, 2), 5u);
+  EXPECT_EQ(bp_cluster_find_blocklet(loaded, replaced.data()), 0);
+  EXPECT_EQ(bp_cluster_find_blocklet(loaded, h0.data()), -1);
+  EXPECT_EQ(bp_cluster_find_blocklet(loaded, h1.data()), 1);
+  EXPECT_EQ(bp_cluster_find_blocklet(loaded, h2.data()), 2);
+  // The elements now take 54, 34 and 44 bytes, and the last one is referenced.
+  EXPECT_EQ(bp_cluster_get_blocklet_info(loaded, 1).offset, 54u);
+  EXPECT_EQ(bp_cluster_get_blocklet_info(loaded, 2).offset, 88u);
+  EXPECT_EQ(bp_cluster_header_get_used_end(h), 132u);
+  // Counters that the record doesn't store; in an empty cluster each of them would be 0.
+  EXPECT_EQ(bp_cluster_get_corrupt_count(loaded), 1u);
+  EXPECT_EQ(bp_cluster_header_get_reclaimable_count(h), 1u);
+  EXPECT_EQ(bp_cluster_header_get_reclaimable_length(h), 34u);
+  EXPECT_EQ(bp_cluster_header_get_cluster_flags(h), 0x10u | 0x4u | 0x8u | 0x40u | 0x2u);
+  EXPECT_EQ(Hex(vvtest::SerialiseRecord(loaded)), Hex(record));
+}
+
+TEST_F(HeaderTest, FullRecordLoadsAndLeavesNoRoom) {
+  bp_cluster* c = NewCluster(2);
+  std::vector<Bytes> hashes;
+  // All 11 places of the tiny pool; the last blocklet alone is unreferenced.
+  for (uint32_t i = 0; i < 11; ++i) hashes.push_back(AddPlain(c, Letters(20, i), 0, i < 10 ? 1 : 0));
+  bp_cluster_pad_body(c);
+  Bytes record = vvtest::SerialiseRecord(c);
+  bp_cluster* loaded = NewCluster(1, false);
+  ASSERT_EQ(bp_cluster_load_header(loaded, record.data()), nullptr);
+  ASSERT_EQ(bp_cluster_get_blocklet_count(loaded), 11u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(bp_cluster_find_blocklet(loaded, hashes[i].data()), i);
+  EXPECT_FALSE(bp_cluster_header_has_room(bp_cluster_get_header(loaded), 1, false));
+  EXPECT_TRUE(bp_cluster_header_has_room(bp_cluster_get_header(loaded), 1, true));
 }
 
 TEST_F(HeaderTest, ReferenceCountChangesKeepTheStatistics) {
